The graphics mode tests say the same thing about pixel colours in several ways. The scaling of 6-bit DAC levels to the frame's 8-bit values is written out in two tests. Black and white are repeated as raw triples, and the frame comparison checks the three channels by raw index although there is already a pixel type with equality. Give these one shared wording, so that a reader sees which colour is expected and the scaling rule is stated once. Test names, the pixels examined and the expected values must stay as they are.

The tests describe pixels through `Rgb` and the `at` helper, but the expected side of the comparisons is built by hand each time. The banked 256-colour test has a local `colour` lambda that reads a DAC entry and shifts its three components left by 2. The monochrome test does the same shift on a `level` field and then repeats the result three times as `Rgb { v, v, v }`. Both are the same fact about the card: the frame holds a 6-bit palette level shifted left by 2, which is also how the scan-out header documents `Frame`.

Around that fact sit the literal triples. Black appears as `Rgb { 0, 0, 0 }` in the monochrome test and in the CGA test. White appears as `0xFC, 0xFC, 0xFC` in the BIOS text test and as the last colour of CGA set 1. None of these is wrong, but the reader has to recognise `0xFC` as the full level `0x3F` after the shift, and nothing in those lines says so.

The `differing` function has a related awkwardness. It walks `a.rgb` in steps of three and compares three channels with an or-chain, while `Rgb` already has a defaulted equality and `at` already reads one pixel. Since `Rgb` declares `operator==` as defaulted, `!=` comes with it in this version of the language, so the loop can compare whole pixels by position.

I want one function for the scaling, `from_dac`, which takes the same three-element array that the fixture's `dac` returns. Then the banked test can say `from_dac(dac(0x7B))` directly and the lambda has no purpose left. On top of it I put `grey`, which feeds one level to all three components, and define `black` as `grey(0x00)` and `white` as `grey(0x3F)`. Deriving the two names from levels, rather than writing `0xFC` once more, keeps the shift in a single place.

These can be free functions beside `at`, because none of them needs the card. The obvious alternative is a fixture derived from `BiosTest` with a method that does the lookup and the scaling together. That would change the suite name of each test that uses it, and it would hide the port reads that `dac` performs, so I prefer plain functions that only convert values. They can also be `constexpr`, which lets the two named colours be constants.

In the monochrome table, I let each case hold the colour it expects instead of a raw level. The entry for map mask 0x01 has level 0x2A today; the loop turns it into 0xA8 and expects 0xA8 in all three channels. With the new form the entry is `grey(0x2A)`, which is the same 0xA8, 0xA8, 0xA8. The entry for 0x04 has level 0x3F and expects 0xFC three times, and that is precisely `white`. The planes that must stay dark, 0x02, 0x08 and 0x0A, become `black`.

The loop over those cases also computes `int(8 * i)` in two places and `int(8 * i + 8)` in the bound. I name the left edge once as `left`, so the pixels on line 100 run from `left` to `left + 7`, and the pixel on line 101 is read at the same `left`. For `i` equal to 2 that is x 16 to 23, as it is now. I keep one `EXPECT_EQ` per pixel rather than folding the eight into a count, because the message names the planes and the x position of the failing pixel.

For `differing`, the order of the walk is unchanged: line by line, left to right. If two frames of equal size differ only in the red of one pixel, the old condition adds one and so does the new one; if all three channels of that pixel differ, both still add one. The one assumption is that `a` and `b` have the same dimensions. The old code needed that too, since it indexed `b.rgb` with offsets bounded by `a`. The new code relies on width times height times three matching the storage, which is what the comment on `Frame` promises.

In the CGA table I replace only the triple that is white. The others, such as `0x54, 0xFC, 0x54`, are the actual content of the colour sets, and the comment above the test says they are given as the monitor shows them. Inventing names for each would add vocabulary used once. The check on pixel 0 there reads better against `black`, and that is the same three zeros.

The coverage should be exactly what it is today, so I add no test cases: the existing checks already exercise `from_dac`, `grey` and both constants with the same values as before. The only outward difference is that a failing check quotes the new expression, for example `black`, in its message. The array type comes with the fixture header, whose `dac` returns it, so no extra include is needed.

@@ -14,12 +14,26 @@
 };
 Rgb at(Frame const& f, int x, int y) { return { f.r(x, y), f.g(x, y), f.b(x, y) }; }
 
+// A DAC entry as the frame holds it: each 6-bit level shifted left by 2.
+constexpr Rgb from_dac(std::array<uint8_t, 3> const& entry)
+{
+    return { uint8_t(entry[0] << 2), uint8_t(entry[1] << 2), uint8_t(entry[2] << 2) };
+}
+// The same 6-bit level in red, green and blue.
+constexpr Rgb grey(uint8_t level)
+{
+    return from_dac({ level, level, level });
+}
+constexpr Rgb black = grey(0x00);
+constexpr Rgb white = grey(0x3F);
+
 // Whole frames compared, the number of pixels that differ.
 size_t differing(Frame const& a, Frame const& b)
 {
     size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += at(a, x, y) != at(b, x, y);
     return n;
 }
 
@@ -59,13 +73,9 @@
     // On the screen (640 bytes a line): 0x1FFFF is line 204, x 511; 0x20000
     // the next pixel; 0x10000 line 102, x 256.
     Frame f = card->scanout().render();
-    auto colour = [&](uint8_t index) {
-        auto c = dac(index);
-        return Rgb { uint8_t(c[0] << 2), uint8_t(c[1] << 2), uint8_t(c[2] << 2) };
-    };
-    EXPECT_EQ(at(f, 511, 204), colour(0x7B));
-    EXPECT_EQ(at(f, 512, 204), colour(0x7D));
-    EXPECT_EQ(at(f, 256, 102), colour(0x7C));
+    EXPECT_EQ(at(f, 511, 204), from_dac(dac(0x7B)));
+    EXPECT_EQ(at(f, 512, 204), from_dac(dac(0x7D)));
+    EXPECT_EQ(at(f, 256, 102), from_dac(dac(0x7C)));
 }
 
 TEST_F(BiosTest, monochrome_graphics_shows_planes_0_and_2_only)
@@ -75,10 +85,10 @@
     EXPECT_EQ(crtc_port(), 0x3B4);
     struct Case {
         uint8_t planes;
-        uint8_t level; // 6-bit grey shown
+        Rgb shown;
     };
-    Case const cases[] = { { 0x01, 0x2A }, { 0x04, 0x3F }, { 0x05, 0x3F }, { 0x02, 0x00 }, { 0x08, 0x00 },
-        { 0x0A, 0x00 }, { 0x03, 0x2A } };
+    Case const cases[] = { { 0x01, grey(0x2A) }, { 0x04, white }, { 0x05, white }, { 0x02, black }, { 0x08, black },
+        { 0x0A, black }, { 0x03, grey(0x2A) } };
     for (size_t i = 0; i < std::size(cases); ++i) {
         seq(0x02, cases[i].planes);
         machine->write8(uint32_t(0xA0000 + 80 * 100 + i), 0xFF); // line 100, x 8i..8i+7
@@ -87,10 +97,10 @@
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 350);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        uint8_t v = uint8_t(cases[i].level << 2);
-        for (int x = int(8 * i); x < int(8 * i + 8); ++x)
-            EXPECT_EQ(at(f, x, 100), (Rgb { v, v, v })) << "planes " << int(cases[i].planes) << " x " << x;
-        EXPECT_EQ(at(f, int(8 * i), 101), (Rgb { 0, 0, 0 }));
+        int const left = int(8 * i);
+        for (int x = left; x < left + 8; ++x)
+            EXPECT_EQ(at(f, x, 100), cases[i].shown) << "planes " << int(cases[i].planes) << " x " << x;
+        EXPECT_EQ(at(f, left, 101), black);
     }
 }
 
@@ -108,7 +118,7 @@
         size_t lit = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
-                lit += at(f, x, y) == (Rgb { 0xFC, 0xFC, 0xFC });
+                lit += at(f, x, y) == white;
         EXPECT_GT(lit, 10u) << int(mode); // white: all four planes written
     }
 }
@@ -121,13 +131,13 @@
         Rgb colours[3];
     };
     Case const cases[] = { { 0, { { 0x54, 0xFC, 0x54 }, { 0xFC, 0x54, 0x54 }, { 0xFC, 0xFC, 0x54 } } },
-        { 1, { { 0x54, 0xFC, 0xFC }, { 0xFC, 0x54, 0xFC }, { 0xFC, 0xFC, 0xFC } } } };
+        { 1, { { 0x54, 0xFC, 0xFC }, { 0xFC, 0x54, 0xFC }, white } } };
     for (auto const& c : cases) {
         set_mode(0x04);
         int10({ .ax = 0x0B00, .bx = uint16_t(0x0100 | c.set) });
         machine->write8(0xB8000, 0x1B); // pixels 0-3: colours 0, 1, 2, 3
         Frame f = card->scanout().render();
-        EXPECT_EQ(at(f, 0, 0), (Rgb { 0, 0, 0 }));
+        EXPECT_EQ(at(f, 0, 0), black);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(at(f, k + 1, 0), c.colours[k]) << "set " << int(c.set) << " colour " << k + 1;
     }
